When a test fixture cannot be laid out, the helpers should say so clearly. Today WriteFile returns a path even if the file could not be opened or fully written, and ReadFile gives an empty string for a file it cannot open, just as for an empty file. MakeSocket, given a path too long for a socket address, goes on to bind a shortened one. Each of these cases, and a failed pipe or socket call, should record a test failure naming the path and the cause where known. No socket may appear under a shortened name. Successful calls must behave as now.

These helpers lay out and read back what a test depends on, so a mistake here surfaces later as a wrong result from the engine. WriteFile constructs a std::ofstream, calls write and returns the wide path, without ever looking at the stream state. If the open fails, write does nothing, and the caller receives a path to a file that is missing or still holds its old contents.

There is a second, later failure in WriteFile. The bytes may sit in the stream's buffer until the destructor flushes them, and a destructor cannot report that the flush failed. Checking the stream right after write would therefore miss a full disk for a small file. I need to call close explicitly and check the stream after that.

ReadFile has the mirrored problem. It streams in.rdbuf() into a std::ostringstream and returns the string, so a file that cannot be opened yields "". A comparison with "abc" then fails without naming the real cause, while a comparison with "" passes even though the file is gone. The second case is worse, because the check holds for the wrong reason.

Checking the std::ostringstream would not help. Inserting a stream buffer sets failbit when no characters are copied, which happens for every legitimately empty file, and a read error may end up as the same failbit. So I read through the std::ifstream itself with in.read, where a reported read error becomes badbit and the end of the file becomes eofbit and failbit. The condition to check is then in.is_open() && !in.bad().

MakeSocket does notice a path that is too long, but EXPECT_LT does not stop the function. The strncpy call copies at most sizeof(address.sun_path) - 1 bytes, and bind then runs on that prefix. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to its first 107. The test is marked as failed, and a socket may also appear under a name nobody asked for.

Where that entry lands depends on the length of the root. If the root alone is longer than 107 bytes, the prefix names something outside the tree, and removing the tree would not remove it. With the new lines the same 120-byte path reaches a size check, records one failure giving both sizes and the path, and returns before any socket is created. A path of 107 bytes still fits with its NUL and is bound as before.

I considered making long paths work by binding a short name elsewhere and renaming it into place. That needs a short folder on the same file system and its own cleanup, and it would serve a case that already counts as a failure today. Changing the working directory to bind a relative name is worse, since the working directory belongs to the whole process and these suites run threads. Refusing cleanly is enough.

The descriptor path in MakeSocket has a similar flaw. If socket returns -1, EXPECT_GE records it, but bind is still called with -1 and adds a second failure about a bad descriptor. The first message holds the cause and the second is only noise. Returning after the failed socket call leaves one failure with the right errno text.

The errno handling deserves care as well. In MakePipe and MakeSocket, std::strerror(errno) is evaluated inside the streamed message, after gtest has compared the values and begun to build the failure. That work may allocate and change errno. I save errno in a local right after each call and pass the saved value to one small helper, FailureText, which puts together the step, the path and the cause.

The streams need one extra precaution, because the C++ standard does not promise that they set errno. I clear it before opening, and FailureText prints "no system error given" when the value is still 0. That avoids blaming a stale error from some earlier call. In practice a failed open on Linux should leave a useful value such as ENOENT or EACCES.

I keep these as non-fatal failures. The helpers return std::wstring or std::string, so gtest's ASSERT macros, which need a void function, do not fit. Throwing would match what std::filesystem does for folders, but MakePipe already records its failure and lets the test go on, and I prefer to extend that behaviour. The return values also stay as they are: the intended path from the writers, and whatever bytes were read from ReadFile.

Two ordinary inputs show that success is unaffected. For a file holding "an old line", the first in.read asks for 4096 bytes, delivers 11 and reaches the end; gcount is 11, so the bytes are appended, and the next read delivers 0 and ends the loop. For WriteFile("empty.txt", ""), the open succeeds, write handles 0 bytes, close succeeds and good() is true. Reading that file back gives "" with no failure, whereas reading a name that does not exist gives "" and a failure.

Callers could notice one difference: a test that deliberately reads a missing file and expects "" would now fail. The uses I know of compare ReadFile with real contents such as "abc" or "an old line", and the sockets and pipes have short names such as "s.txt" and "sub/q.txt". It still has to be checked that no test uses an empty result as proof of absence; such a test should ask PathExists instead. A test that overwrites a file it made read-only would also be reported now, and rightly so.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin that ReadFile of a missing name records a failure while ReadFile of an empty file does not, and that writing to a name already taken by a folder is reported. For the socket, an overlong relative name should give exactly one failure and leave no socket entry in the tree. std::ostringstream is no longer needed here, so its header goes too.

@@ -1,9 +1,13 @@
 /*
  * Builds test fixtures on disk and records the search engine's callback events. Every TempTree
  * writer joins the relative path to the native root and creates any missing parent folders first.
- * It returns the full path as a wide string through platform::WidePath. EventRecorder::Callback is
- * the only writer of the event list. Events, Count and WaitFor read that list under the same
- * mutex, and WaitFor wakes on the condition variable the callback notifies.
+ * It returns the full path as a wide string through platform::WidePath. WriteFile, MakePipe,
+ * MakeSocket and ReadFile record a gtest failure that names the path when the entry cannot be
+ * written or read, and still return; a std::filesystem call that fails throws instead.
+ *
+ * EventRecorder::Callback is the only writer of the event list. Events, Count and WaitFor read
+ * that list under the same mutex, and WaitFor wakes on the condition variable the callback
+ * notifies.
  */
 #include "temp_tree.h"
 
@@ -16,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 using namespace foundation;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Message for a fixture step that failed: what was tried, on which path, and why. `error` is errno
+// as saved right after the failed call, because building a gtest message may change it. It is 0
+// when the failure came from a stream that set no errno.
+std::string FailureText(const std::string& step, const fs::path& path, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "no system error given";
+    return step + " " + path.string() + ": " + cause;
+}
+
+}  // namespace
 
 // Members are built in declaration order: folder_, then root_, then nativeRoot_. So root_ cannot
 // be set from nativeRoot_ in the initialiser list and is assigned in the body instead.
@@ -40,10 +55,17 @@
     // Creating the parents lets a nested path such as "x/f.txt" be written without a MakeFolder
     // call first. If a file is in the way, the call throws filesystem_error.
     fs::create_directories(path.parent_path());
+    // A stream need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     // trunc makes a second write to the same name replace the old contents; the binary-stop test
     // relies on this when it reuses one name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffered bytes, so a full disk may show only here; the destructor would
+    // drop that error. After a failed open the stream is not good here either.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << FailureText("cannot write", path, error);
     return platform::WidePath(path.string());
 }
 
@@ -65,9 +87,11 @@
 std::wstring TempTree::MakePipe(const std::string& relative) {
     fs::path path = fs::path(nativeRoot_) / relative;
     fs::create_directories(path.parent_path());
-    // A failed mkfifo is recorded with the errno text, but the path is still returned and the test
-    // goes on.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    // A failed mkfifo is recorded with the path and the errno text, but the path is still returned
+    // and the test goes on.
+    const int made = ::mkfifo(path.c_str(), 0644);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << FailureText("cannot make the pipe", path, error);
     return platform::WidePath(path.string());
 }
 
@@ -76,16 +100,28 @@
     fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its closing NUL. strncpy copies at most one byte less than
-    // the array, so the zero-filled address stays terminated.
-    EXPECT_LT(path.string().size(), sizeof(address.sun_path));
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // sun_path must hold the path and its closing NUL. A longer path is refused: cut short, it
+    // would make bind create the entry under another name, perhaps outside the tree.
+    const std::string native = path.string();
+    if (native.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "cannot make the socket " << native << ": the path has " << native.size()
+                      << " bytes, and a socket address holds " << sizeof(address.sun_path) - 1;
+        return platform::WidePath(native);
+    }
+    // The address is zero-filled, so the copied path stays terminated.
+    native.copy(address.sun_path, native.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << FailureText("cannot open a socket for", path, error);
+        return platform::WidePath(native);
+    }
     // bind creates the socket entry in the folder. Closing the descriptor afterwards leaves the
     // entry in place with nothing listening on it.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
     ::close(fd);
+    EXPECT_EQ(bound, 0) << FailureText("cannot make the socket", path, error);
     return platform::WidePath(path.string());
 }
 
@@ -97,10 +133,22 @@
 }
 
 std::string TempTree::ReadFile(const std::string& relative) const {
-    std::ifstream in(fs::path(nativeRoot_) / relative, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const fs::path path = fs::path(nativeRoot_) / relative;
+    std::string bytes;
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // The last block is usually short. read then reports failure at the end of the file, but
+    // gcount still tells how many bytes it delivered.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int error = errno;
+    // Reaching the end sets eofbit and failbit, also for an empty file. Only a file that did not
+    // open, or a read error (badbit), is a failure.
+    EXPECT_TRUE(in.is_open() && !in.bad()) << FailureText("cannot read", path, error);
+    return bytes;
 }
 
 // For SEARCH_FILE the path is copied out of the wide string that data points at. For every other
